When one of the randomly picked icon objects of a folder has no Image, it is thrown away and the list simply comes back shorter. The level then has fewer resource kinds than were asked for, even if the folder holds other usable templates that were not picked. Let such an unpicked template take the place of the refused object, so that one badly authored icon does not cost the level a kind. Stand-ins come after the icons of the first pick, no template is used twice, and surplus objects do not stay in the scene.

GetRandomIndicators asks PrefabHelper::generatePrefabInPath for numberOfIndicators random, unique objects and passes each one to Create. Create returns nullptr for an object without an Image, and the loop then destroys that object and moves on. Nothing replaces it, so the returned vector is one entry shorter for each refusal. The pick happens before anyone looks at the images, so a bad template can use up a place that a good, unpicked template could have filled.

The loss reaches the play state, because CreateIndicators numbers whatever comes back without gaps, starting from kind.firstId. A refusal among the water icons therefore leaves the last water id without an entry in mapResourceInfos. Board items work from these indicators, using either the icon itself or a copy from CopyObject, so a level that names the absent id probably has nothing to show for it. That is a high price for one faulty icon when the folder has others to offer.

Take a folder with templates A, B, C and D, where A has no Image, and a request for three that picks B, A, C. Today the result is B and C, and under the water ids they become 10 and 11. With the new behaviour, the loop counts one missing indicator, a second pass finds D, and the result is B, C, D with ids 10, 11 and 12. B and C keep the positions they have now, because the stand-in goes to the end of the vector.

One alternative is to request one copy of each template from the start and keep the first good ones. That is simpler, but it instantiates the whole folder on every level load and probably changes how many random numbers a normal load draws. I prefer to leave the first request exactly as it is and make a second one only when missing is above zero. A load in which Create accepts each object then does the same work as before, apart from remembering the names.

The second request passes -1 as the count, which PrefabHelper documents as one copy per template, and keeps the random order so that the choice of stand-in is not fixed. Its result also contains templates that were already picked, so I need a way to recognise them. The objects carry no template path that I know of, so I compare node names, collected in a std::set<std::string> before Create or destroyImmediate touches the node. This relies on two copies of one template having the same name, which still has to be checked in PrefabHelper. If two different templates share a name, the unpicked one is passed over, and the list is as short as it is today.

The refused object's name goes into the set as well. Suppose the folder holds just A, B and C, and all three are requested. The first pass gives B and C, the second makes three more copies, and all of them are skipped by name and destroyed. The result is still B and C, and Create does not report A a second time, because it is not called for that copy. An unpicked template that also lacks an Image does go through Create, so it gets its own error message and the search continues with the next copy.

I count refusals rather than comparing the vector's size with numberOfIndicators. A folder with too few templates yields no objects at all according to the helper's contract, so missing stays at zero and the result stays empty, as callers expect. A count of -1 also needs no special treatment. Copies left over once missing reaches zero are destroyed immediately, so none of them remains as a root of the scene.

A test should use a folder with one template that lacks an Image and one spare, and repeat the pick until the faulty template has been drawn. It should pin down the full count, distinct names, the parent of each icon, and an unchanged number of scene roots. A second case with no spare should expect the shorter list. The comment about ids in CreateIndicators also has to mention the stand-in, since its example would otherwise tell only half of what happens.

@@ -8,6 +8,7 @@
  */
 #include "game/collectibles/ResourceIndicator.h"
 
+#include <set>
 #include <string>
 
 #include "engine/render/MeshRenderer.h"
@@ -61,6 +62,31 @@
   return copy;
 }
 
+// Fills the places of `missing` refused objects from the templates of the folder that were not
+// picked, and adds the new indicators at the end. The list stays shorter when there are too few
+// usable ones.
+void addSpareIndicators(std::vector<ResourceIndicator*>& indicators, int missing,
+                        const std::set<std::string>& pickedNames, std::string_view indicatorPath,
+                        engine::Node& parent) {
+  engine::Scene& scene = parent.scene();
+  // -1 makes one copy of each template, here in random order.
+  const auto spares = PrefabHelper::generatePrefabInPath(scene, indicatorPath, -1, true, true);
+  if (!spares) return;
+  for (engine::Node* node : *spares) {
+    ResourceIndicator* indicator = nullptr;
+    // Copies of one template share its name, so a known name means that the template was already
+    // used or refused.
+    if (missing > 0 && !pickedNames.contains(node->name()))
+      indicator = ResourceIndicator::Create(*node, &parent);
+    if (indicator) {
+      indicators.push_back(indicator);
+      --missing;
+    } else {
+      scene.destroyImmediate(node);
+    }
+  }
+}
+
 }  // namespace
 
 ResourceIndicator* ResourceIndicator::Create(engine::Node& goIndicator, engine::Node* parent) {
@@ -95,15 +121,21 @@
   const auto made = PrefabHelper::generatePrefabInPath(parent->scene(), indicatorPath,
                                                        numberOfIndicators, true, true);
   if (!made) return indicators;
+  std::set<std::string> pickedNames;
+  int missing = 0;
   for (engine::Node* node : *made) {
+    pickedNames.insert(node->name());
     if (ResourceIndicator* indicator = Create(*node, parent)) {
       indicators.push_back(indicator);
     } else {
       // Create left this object without an indicator or the new parent, so it is removed here
       // rather than left in the scene.
       parent->scene().destroyImmediate(node);
+      ++missing;
     }
   }
+  // The whole folder is loaded only when a picked object was refused.
+  if (missing > 0) addSpareIndicators(indicators, missing, pickedNames, indicatorPath, *parent);
   return indicators;
 }
 
@@ -124,7 +156,7 @@
   for (const Kinds& kind : kinds) {
     int id = kind.firstId;
     // Ids go only to indicators that were made, without gaps: if the second of three water objects
-    // has no image, the other two get 10 and 11.
+    // has no image, the other two get 10 and 11, and a spare that takes its place gets 12.
     for (ResourceIndicator* indicator : GetRandomIndicators(kind.folder, kind.count, parent)) {
       // Assignment replaces an entry that already has this id, so a second call on the same play
       // state points the ids at the new indicators.
